writeWaveBank decides where each wave's data lands in two places: a running sum with its own rounding, and the loop that emits the data. If the two ever disagree, the entries silently point at the wrong bytes. Placement in the wave bank should be decided once, so the stored offsets cannot drift from the data. The bytes produced must stay exactly as they are.

Today writeWaveBank keeps a variable named data that predicts the file position of each wave. It starts at kWaveBankHeader plus kWaveEntry times the number of waves, is rounded up to a multiple of 4 with a mask, is stored in the entry, and then grows by the size of the wave's data. The second loop makes the same decision again by calling alignTo(4) and raw. A comment has to say that the mask stays in step with alignTo(4), because nothing in the code enforces it. Changing the alignment in one loop alone would still compile and would give entries with wrong offsets.

The ByteWriter already knows the true position at the moment the data is emitted, since size() returns it. So I write a zero for the data offset while the entries go out, and fill it in with patchU32 in the second loop, right after alignTo(4) and before raw. The rounding then exists only in alignTo(4), and the stored offset is by construction the position where the data begins. Sharing a rounding helper between the two loops would remove the mask, but the layout would still be computed twice. Collecting the offsets in a vector, as a separate pass before writing, has the same flaw.

Take a bank of two waves whose first wave holds 5 bytes of data. At present the sum starts at 40 + 48 = 88, so the first entry stores 88; the sum grows to 93, is rounded to 96, and the second entry stores 96. With the patching, the writer's size is 88 after both entries, so 88 goes into the word at 40. The 5 bytes bring the size to 93, alignTo(4) brings it to 96, and 96 goes into the word at 64, which is where the second entry begins. The two files are the same.

The patch position still depends on the fixed sizes: it starts at kWaveBankHeader and advances by kWaveEntry per wave, so a new entry field still means a new kWaveEntry, as it does now. A wave with no data still gets an aligned offset, and a bank without waves has no entries to patch. The temporary zero never reaches a caller, because the bytes are returned only after the second loop. The comment at the top of the file says that both writers work out positions in advance, which becomes false for wave banks, so it has to describe the two writers separately. writeSoundTable keeps its size sums.

A test should pin down a bank whose first wave has a size that is not a multiple of 4, with the words at 40 and 64 checked against 88 and 96, and the bytes at each stored offset compared with that wave's data. The game library's parser already reads banks from this writer in checkBankWave, but that bank holds a single wave, so it cannot exercise the padding between waves.

@@ -1,9 +1,10 @@
 /*
- * Turns in-memory sound descriptions into the bytes of wave banks and sound tables. Both writers
- * work out where each variable-length part will land before emitting it, then emit the parts in
- * that same order, so the size sums and the emitting code must change together. soundTableForWaves
- * builds a table that refers to waves by bank name and index, ready for writeSoundTable.
- * checkBankWave runs a one-wave bank through the game library's own entry parser.
+ * Turns in-memory sound descriptions into the bytes of wave banks and sound tables. writeWaveBank
+ * emits its entries first and fills in each data offset when it emits that wave's data.
+ * writeSoundTable works out where each variable-length part will land before emitting it, then
+ * emits the parts in that same order, so its size sums and the emitting code must change together.
+ * soundTableForWaves builds a table that refers to waves by bank name and index, ready for
+ * writeSoundTable. checkBankWave runs a one-wave bank through the game library's own entry parser.
  */
 #include "sound_bank_writer.h"
 
@@ -86,24 +87,25 @@
     w.fixedText(bankName.substr(0, 31), 32);
     w.u32(static_cast<uint32_t>(waves.size()));
     w.u32(streamOnlyFlag);
-    // Wave data starts behind the header and all entries: two waves give 40 + 48 = 88.
-    size_t data = kWaveBankHeader + kWaveEntry * waves.size();
     for (const BankWave& wave : waves) {
-        // Rounds up to a multiple of 4, in step with alignTo(4) in the second loop. After a 5-byte
-        // wave at 88 the next one goes to 96, not 93.
-        data = (data + 3) & ~size_t{3};
-        w.u32(static_cast<uint32_t>(data));
+        // The data offset, patched below once the data's place is known.
+        w.u32(0);
         w.u32(wave.sound.rate);
         w.u16(wave.sound.bits);
         w.u16(wave.sound.channels);
         w.u32(static_cast<uint32_t>(wave.sound.data.size()));
         w.u32(wave.loopStart);
         w.u32(wave.loopLength);
-        data += wave.sound.data.size();
     }
+    // Wave data starts behind the header and all entries: two waves give 40 + 48 = 88. Each entry
+    // begins with its data offset, so the position of the entry is the position to patch.
+    size_t entry = kWaveBankHeader;
     for (const BankWave& wave : waves) {
+        // After a 5-byte wave at 88 the next one goes to 96, not 93.
         w.alignTo(4);
+        w.patchU32(entry, static_cast<uint32_t>(w.size()));
         w.raw(wave.sound.data.data(), wave.sound.data.size());
+        entry += kWaveEntry;
     }
     return w.take();
 }
